The symbols of the sample board's pads are scattered through the painting code. A header hole's copper pad, mask opening, plane clearance and drill are separate literals in separate loops, and some are written twice. Resizing one kind of pad means finding every loop that draws it, and a missed one leaves layers that disagree. Each kind of pad or hole on the board should have its positions, its symbols for the different layers and its attributes described together in one place, with the layers painted from that description. The generated job must stay exactly as it is today, including feature order.

The board step is painted from positions that are shared but from symbols that are not. BoardPlaces holds five vectors of points, and each layer block loops over the vectors it needs and supplies its own symbol literal. The positions therefore cannot drift apart between layers, but the sizes can.

The header connector shows this best. Its copper pad is "r60" in paintSignal and again "r60" in the l4 block. Its clearance is "r80" on l2_gnd and again "r80" on l5_pwr. The mask loop uses "r70", and the drill block uses "r40". That makes six literals for one physical hole, and nothing in the code connects them except comments such as the one that compares r70 with r60.

Suppose a maintainer wants a larger header pad and changes "r60" to "r66" in paintSignal. The layers top, l3 and bottom then get r66, while l4 silently keeps r60. Nothing fails to compile, because each literal is valid by itself. The mask opening of r70 also needs a second look at that point, yet it stands in a different loop much further down.

The attributes have the same problem on a smaller scale. The ".smd" attribute is spelled out for the copper pads of both sides and again for the mask openings of both sides. The ".drill" values "plated", "non_plated" and "via" stand in the drill loops, away from the positions they describe.

What is missing is the usual notion of a pad stack: one kind of pad or hole, where it occurs, and what it looks like on each kind of layer. I introduce PadStack with the places, a symbol each for land, mask, clearance and drill, and two attribute maps. BoardStacks then takes over from BoardPlaces with the same five groups, and boardStacks() fills in positions and symbols side by side.

A smaller option is a set of named constants for the symbols. That removes the duplicated literals, but every layer block still has to pair the right constant with the right vector, and nothing stops it from combining the via clearance with the header positions. With a stack, the caller names only the kind of hole and the role it plays, so that mistake is no longer possible to write.

I also consider computing the mask and clearance sizes from the copper size. The present numbers speak against it: the header opening is 10 larger than its pad, whereas rect64x84 is only 4 larger than rect60x80 in each dimension. The mounting holes have an opening but no copper to start from. A formula would need exceptions at once, so the symbols stay explicit strings.

Painter gets four small functions, lands, openings, clearances and drills, which all go through one private loop over the places. The loop calls the existing pad function, so the conversion from mil and the stamping of shared fields remain where they are. Only clearances takes a polarity, because l2_gnd draws its clearances as positive pads on a negative layer and l5_pwr needs negative pads in a positive pour.

Not every kind has a symbol for every role. Vias have no mask opening today, and mounting holes have no copper land. I leave those strings empty and let the shared loop return early for an empty symbol, so asking for a role that a stack lacks paints nothing instead of producing pads with an empty symbol. No present layer depends on this, but it gives the empty field a defined meaning.

Which layer draws which stack is a separate decision, and I keep it in the layer blocks. The ground layer clears the header and mounting holes, while the power plane clears the header holes and the vias. It is tempting to loop over all stacks on every plane, but that would add pads that the job does not have today. The sample job is built for each new entry in the engine's store, and its header promises that two calls give identical jobs, so its content has to be left alone.

Order matters as much as content, because EngineLayerData::add numbers features as they arrive, starting at 1. Each block must therefore call the stacks in the order of its old loops, and each stack must keep its places in the old index order. The trace code relies on that index order too: it takes header place 2k + 1 and via k, and the stubs on top take SMD place 2k. Those expressions only change to go through places.

For one example I follow l5_pwr. Under the present lines the pour is feature 1, and the first header pad is feature 2: a negative r80 at (200, 200) mil, which is (5080000, 5080000) nm, without attributes. Under the new lines the pour still comes first, and clearances with positive set to false then takes the first header place and the symbol "r80", so feature 2 is the same. For the other example, top_mask gets 20 header openings, 4 mounting openings and 24 SMD openings. Feature 25 is rect64x84 at (500, 900) mil with ".smd" both before and after.

The mask loop also becomes simpler. At present it pairs each layer name with a bool and then branches on that bool to choose the SMD set and its symbol. Pairing the name directly with a pointer to the right SMD stack removes the branch, and the pointers are safe because the stacks live for the whole of paintBoard. Several comments that repeat sizes have to lose the numbers as well, otherwise they become one more place that goes stale.

A test should pin the result rather than the structure. It can build the job and check, for every layer of "pcb", the number of features and the symbol, polarity, position and attributes in id order. Useful spot checks are the 34 openings on bottom_mask, the absence of r24 or r40 pads on either mask, and the change of polarity between the clearances of l2_gnd and l5_pwr. Comparing a header hole across top, l4, both masks, both planes and drill covers the relationship this work is about.

@@ -1,6 +1,6 @@
 /*
  * Builds the bundled sample job in memory: a fourteen-row layer matrix, a board step "pcb" painted
- * layer by layer from one set of shared BoardPlaces positions, and a panel step that repeats "pcb"
+ * layer by layer from one set of shared BoardStacks pad stacks, and a panel step that repeats "pcb"
  * through two step-repeat operations and adds its own fiducials, tooling holes and text. Painter
  * is the only path by which features enter a step. It stamps layer name, type, symbol, polarity
  * and attributes on each feature and converts mil coordinates to nanometres with mil(). emptyStep
@@ -32,6 +32,18 @@
 std::vector<point> rectangle(double x0, double y0, double x1, double y1) {
     return {mil(x0, y0), mil(x1, y0), mil(x1, y1), mil(x0, y1)};
 }
+
+// One kind of pad or hole: the positions it occupies, in mil and not yet converted, and the symbol
+// it takes on each kind of layer. A symbol stays empty where the kind has nothing to draw.
+struct PadStack {
+    std::vector<point> places;
+    std::string land;             // copper pad
+    std::string mask;             // solder mask opening
+    std::string clearance;        // gap in a power or ground plane
+    std::string drill;            // hole
+    Attributes land_attributes;   // for copper pads and their mask openings
+    Attributes drill_attributes;  // for holes
+};
 
 // Adds features to one layer of one step; coordinates in mil.
 class Painter {
@@ -48,6 +60,15 @@
         featureInfo f = base(Korvo::API::feature_pad, symbol, positive, std::move(attributes));
         f.start = f.end = mil(x, y);
         data_.add(f);
+    }
+    // These four paint one pad at each place of the stack, in the order of its places, with the
+    // symbol the stack has for that role. A stack without such a symbol paints nothing.
+    void lands(const PadStack& stack) { pads(stack.places, stack.land, stack.land_attributes); }
+    void openings(const PadStack& stack) { pads(stack.places, stack.mask, stack.land_attributes); }
+    void drills(const PadStack& stack) { pads(stack.places, stack.drill, stack.drill_attributes); }
+    // A negative layer draws its clearances as positive pads; a positive pour needs negative ones.
+    void clearances(const PadStack& stack, bool positive) {
+        pads(stack.places, stack.clearance, {}, positive);
     }
     void line(const std::string& symbol, double x0, double y0, double x1, double y1,
               Attributes attributes = {}) {
@@ -86,6 +107,15 @@
     }
 
 private:
+    void pads(const std::vector<point>& places, const std::string& symbol,
+              const Attributes& attributes, bool positive = true) {
+        if (symbol.empty()) {
+            return;
+        }
+        for (const point& at : places) {
+            pad(symbol, at.x, at.y, attributes, positive);
+        }
+    }
     // Fills the fields every feature shares; each caller adds the geometry afterwards.
     featureInfo base(Korvo::API::feature_type type, const std::string& symbol, bool positive,
                      Attributes attributes) const {
@@ -141,62 +171,90 @@
     };
 }
 
-// Positions shared by the layers of the board, in mil.
-struct BoardPlaces {
+// Pad stacks shared by the layers of the board. The indices below are those of PadStack::places.
+struct BoardStacks {
     // Index 2k lies on y 200 and index 2k + 1 on y 300, at x 200 + 100k for k in 0..9.
-    std::vector<point> header;   // through-hole connector, 2 x 10
+    PadStack header;  // through-hole connector, 2 x 10
     // Index i + 8j sits at x 1300 + 70i, y 550 + 90j, so row j = 0 holds indices 0..7 and the last
     // row is at y 820.
-    std::vector<point> vias;     // 8 x 4 grid
+    PadStack via;  // 8 x 4 grid
     // Index 2k lies on y 900 and index 2k + 1 on y 1200, at x 500 + 70k.
-    std::vector<point> top_smd;  // two rows of 12
+    PadStack top_smd;  // two rows of 12
     // A single row of ten pads at y 600, x 300 + 90k.
-    std::vector<point> bottom_smd;
-    std::vector<point> mounting;  // non-plated corner holes
+    PadStack bottom_smd;
+    PadStack mounting;  // non-plated corner holes
 };
 
-// Every position here is in mil and not yet converted; Painter converts them when it paints.
-BoardPlaces boardPlaces() {
-    BoardPlaces places;
+// The symbols and attributes of the board's pads, mask openings, clearances and holes are all set
+// here, next to the positions they apply to.
+BoardStacks boardStacks() {
+    BoardStacks stacks;
+
+    PadStack& header = stacks.header;
+    header.land = "r60";
+    header.mask = "r70";
+    header.clearance = "r80";
+    header.drill = "r40";
+    header.drill_attributes = {{".drill", "plated"}};
     for (int k = 0; k < 10; ++k) {
-        places.header.push_back({200.0 + 100 * k, 200.0});
-        places.header.push_back({200.0 + 100 * k, 300.0});
-    }
+        header.places.push_back({200.0 + 100 * k, 200.0});
+        header.places.push_back({200.0 + 100 * k, 300.0});
+    }
+
+    // Vias have no mask opening, so the solder mask covers them.
+    PadStack& via = stacks.via;
+    via.land = "r24";
+    via.clearance = "r40";
+    via.drill = "r12";
+    via.drill_attributes = {{".drill", "via"}};
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 8; ++i) {
-            places.vias.push_back({1300.0 + 70 * i, 550.0 + 90 * j});
-        }
-    }
+            via.places.push_back({1300.0 + 70 * i, 550.0 + 90 * j});
+        }
+    }
+
+    PadStack& top_smd = stacks.top_smd;
+    top_smd.land = "rect60x80";
+    top_smd.mask = "rect64x84";
+    top_smd.land_attributes = {{".smd", ""}};
     for (int k = 0; k < 12; ++k) {
-        places.top_smd.push_back({500.0 + 70 * k, 900.0});
-        places.top_smd.push_back({500.0 + 70 * k, 1200.0});
-    }
+        top_smd.places.push_back({500.0 + 70 * k, 900.0});
+        top_smd.places.push_back({500.0 + 70 * k, 1200.0});
+    }
+
+    PadStack& bottom_smd = stacks.bottom_smd;
+    bottom_smd.land = "oval40x80";
+    bottom_smd.mask = "oval44x84";
+    bottom_smd.land_attributes = {{".smd", ""}};
     for (int k = 0; k < 10; ++k) {
-        places.bottom_smd.push_back({300.0 + 90 * k, 600.0});
-    }
-    places.mounting = {{100, 100}, {1900, 100}, {1900, 1400}, {100, 1400}};
-    return places;
+        bottom_smd.places.push_back({300.0 + 90 * k, 600.0});
+    }
+
+    // Mounting holes carry no copper, so they have no land.
+    PadStack& mounting = stacks.mounting;
+    mounting.mask = "r140";
+    mounting.clearance = "r160";
+    mounting.drill = "r120";
+    mounting.drill_attributes = {{".drill", "non_plated"}};
+    mounting.places = {{100, 100}, {1900, 100}, {1900, 1400}, {100, 1400}};
+    return stacks;
 }
 
 // Paints one signal layer with the same header and via pads, traces, arcs and closing pour on
 // every call. Setting outer adds the teardrop attributes and teardrop surfaces that the inner
 // layer lacks.
-void paintSignal(EngineStep& step, const std::string& layer, const BoardPlaces& places,
+void paintSignal(EngineStep& step, const std::string& layer, const BoardStacks& stacks,
                  bool outer) {
     Painter p(step, layer);
-    for (const point& h : places.header) {
-        p.pad("r60", h.x, h.y);
-    }
-    for (const point& v : places.vias) {
-        p.pad("r24", v.x, v.y);
-    }
+    p.lands(stacks.header);
+    p.lands(stacks.via);
     // Traces from the connector to the via field; every fourth one ends in a teardrop.
     for (int k = 0; k < 10; ++k) {
         // Trace k leaves header pad 2k + 1 on y 300, runs vertically and then horizontally to via
         // k, so traces 8 and 9 reach the second via row. For k = 0 it goes from (200, 300) to
         // (200, 550), then on to (1300, 550).
-        const point& from = places.header[2 * k + 1];
-        const point& to = places.vias[k];
+        const point& from = stacks.header.places[2 * k + 1];
+        const point& to = stacks.via.places[k];
         // Traces 0, 3, 6 and 9 use r10, and the rest use r8.
         const std::string symbol = (k % 3 == 0) ? "r10" : "r8";
         p.line(symbol, from.x, from.y, from.x, to.y);
@@ -215,7 +273,7 @@
     }
     if (outer) {
         for (int k = 0; k < 6; ++k) {
-            const point& v = places.vias[k];
+            const point& v = stacks.via.places[k];
             // A triangle 40 mil wide whose apex lies 40 mil from the centre of each of the first
             // six vias, tagged .tear_drop.
             p.surface({mil(v.x - 20, v.y), mil(v.x, v.y - 40), mil(v.x + 20, v.y)},
@@ -230,17 +288,15 @@
 // The inner layer l3 gets the same pads, traces and arcs as top and bottom but no teardrops. Each
 // block below scopes one Painter to one layer.
 void paintBoard(EngineStep& pcb) {
-    const BoardPlaces places = boardPlaces();
-    paintSignal(pcb, "top", places, true);
-    paintSignal(pcb, "l3", places, false);
-    paintSignal(pcb, "bottom", places, true);
+    const BoardStacks stacks = boardStacks();
+    paintSignal(pcb, "top", stacks, true);
+    paintSignal(pcb, "l3", stacks, false);
+    paintSignal(pcb, "bottom", stacks, true);
     {
         Painter top(pcb, "top");
-        for (const point& s : places.top_smd) {
-            top.pad("rect60x80", s.x, s.y, {{".smd", ""}});
-        }
+        top.lands(stacks.top_smd);
         for (int k = 0; k < 12; ++k) {
-            const point& s = places.top_smd[2 * k];
+            const point& s = stacks.top_smd.places[2 * k];
             // Stubs run from each y 900 SMD pad, between y 860 and y 750.
             top.line("r8", s.x, s.y - 40, s.x, s.y - 150);
         }
@@ -248,16 +304,12 @@
     }
     {
         Painter bottom(pcb, "bottom");
-        for (const point& s : places.bottom_smd) {
-            bottom.pad("oval40x80", s.x, s.y, {{".smd", ""}});
-        }
+        bottom.lands(stacks.bottom_smd);
         bottom.text("BOTTOM", 1500, 1420);
     }
     {
         Painter l4(pcb, "l4");
-        for (const point& h : places.header) {
-            l4.pad("r60", h.x, h.y);
-        }
+        l4.lands(stacks.header);
         for (int k = 0; k < 8; ++k) {
             l4.line("r8", 150, 500.0 + 40 * k, 1150, 500.0 + 40 * k);
         }
@@ -267,46 +319,23 @@
     // negative clearance pads.
     {
         Painter gnd(pcb, "l2_gnd");
-        for (const point& h : places.header) {
-            gnd.pad("r80", h.x, h.y);
-        }
-        for (const point& m : places.mounting) {
-            gnd.pad("r160", m.x, m.y);
-        }
+        gnd.clearances(stacks.header, true);
+        gnd.clearances(stacks.mounting, true);
     }
     {
         Painter pwr(pcb, "l5_pwr");
-        // The pour is added before the negative pads that clear it: r80 at each header hole and
-        // r40 at each via.
+        // The pour is added before the negative pads that clear it at each header hole and via.
         pwr.surface(rectangle(50, 50, 1950, 1450));
-        for (const point& h : places.header) {
-            pwr.pad("r80", h.x, h.y, {}, false);
-        }
-        for (const point& v : places.vias) {
-            pwr.pad("r40", v.x, v.y, {}, false);
-        }
-    }
-    // The bool picks the SMD set each mask opens: true gives top_mask with the top pads, false
-    // gives bottom_mask with the bottom pads. Each opening is larger than its copper, r70 against
-    // the r60 header pads and rect64x84 against rect60x80.
-    for (const auto& side :
-         {std::make_pair("top_mask", true), std::make_pair("bottom_mask", false)}) {
+        pwr.clearances(stacks.header, false);
+        pwr.clearances(stacks.via, false);
+    }
+    // Each mask opens the header pads, the mounting holes and the SMD pads of its own side.
+    for (const auto& side : {std::make_pair("top_mask", &stacks.top_smd),
+                             std::make_pair("bottom_mask", &stacks.bottom_smd)}) {
         Painter mask(pcb, side.first);
-        for (const point& h : places.header) {
-            mask.pad("r70", h.x, h.y);
-        }
-        for (const point& m : places.mounting) {
-            mask.pad("r140", m.x, m.y);
-        }
-        if (side.second) {
-            for (const point& s : places.top_smd) {
-                mask.pad("rect64x84", s.x, s.y, {{".smd", ""}});
-            }
-        } else {
-            for (const point& s : places.bottom_smd) {
-                mask.pad("oval44x84", s.x, s.y, {{".smd", ""}});
-            }
-        }
+        mask.openings(stacks.header);
+        mask.openings(stacks.mounting);
+        mask.openings(*side.second);
     }
     {
         Painter silk(pcb, "top_silk");
@@ -330,20 +359,14 @@
     }
     {
         Painter drill(pcb, "drill");
-        for (const point& h : places.header) {
-            // Only the header and mounting holes are drilled here. Vias get their drills on
-            // via_drill, whose matrix span is top to l3.
-            drill.pad("r40", h.x, h.y, {{".drill", "plated"}});
-        }
-        for (const point& m : places.mounting) {
-            drill.pad("r120", m.x, m.y, {{".drill", "non_plated"}});
-        }
+        // Only the header and mounting holes are drilled here. Vias get their drills on
+        // via_drill, whose matrix span is top to l3.
+        drill.drills(stacks.header);
+        drill.drills(stacks.mounting);
     }
     {
         Painter via(pcb, "via_drill");
-        for (const point& v : places.vias) {
-            via.pad("r12", v.x, v.y, {{".drill", "via"}});
-        }
+        via.drills(stacks.via);
     }
     {
         Painter doc(pcb, "doc");
